When the file to be replaced is named through a symbolic link, committing a replacement turns the link into a regular file, and the file it points to keeps its old bytes. Replacing through a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Otherwise linked outputs silently go stale.

The constructor copies `name` into `name_` as given and builds `fresh_` from the same string. `Commit` later renames the new file over the old one. A rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when `name` is a link, the link is what gets replaced, the file behind it is never touched, and `Commit` can still report success.

Take process number 4242 and a link `out.inc` that points to `gen/real.inc`. At present `name_` is `out.inc` and `fresh_` is `out.inc.4242.new`. After the commit `out.inc` is a regular file with the new bytes, while `gen/real.inc` still holds the old ones. With the link followed first, `name_` is `gen/real.inc` and `fresh_` is `gen/real.inc.4242.new`, so the rename lands on the real file and `out.inc` remains a link. For a plain name such as `a.inc`, reading it as a link fails at once and the name comes back as it was, so `fresh_` is still `a.inc.4242.new`.

The link has to be resolved before `fresh_` is built, not just before the rename. The new file must lie beside the file it replaces to stay on the same file system, and a link may well lead to another one. Building `fresh_` from `name_` gives that, and it is safe because the class declares `name_` before `fresh_`. `RemoveLeftovers(name_)` then also looks in the folder where the new files are now written. I prefer reading the links one at a time to `std::filesystem::canonical`, because `canonical` fails when the final file is missing, and a link to a file not yet written is a reasonable output name. It would also rewrite plain names into absolute ones for no benefit.

A relative link is relative to the folder that holds it, so each step joins the link's contents to the parent path; if the contents are absolute, the join simply yields them. Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows, and allow one more read to find that the fortieth link leads to something that is not a link. Past that bound the given name is used unchanged, which keeps today's result for a loop. One consequence a caller may notice is that the folder that must be writable is now the real file's folder, not the link's. If it is not writable, opening the new file fails and the old file stays as it was.

A test should replace a file through a relative link from another folder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links and a link whose file does not exist yet, which the commit should create. An uncommitted replacement through a link should leave both the link and its file alone, with no `.new` file in the real file's folder.

@@ -18,6 +18,27 @@
 
 // The new file is the target's name, the process number and this.
 constexpr std::string_view kNewSuffix = ".new";
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to through symbolic links, whether or not it
+// exists yet. A rename onto a link would replace the link itself and leave
+// the file behind it as it was. A name that is no link comes back unchanged,
+// and so does one whose links form a loop.
+std::string FollowLinks(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path file(name);
+  // One read more than there may be links: the last finds that none is left.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or not there
+    // A relative link starts from its own folder; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return name;
+}
 
 // A run killed before its commit leaves its new file behind; the next
 // replacement of the same file removes each one whose process is gone.
@@ -48,9 +69,11 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& name)
-    // Beside the target, so that the rename stays on its file system; named
-    // by the process, so that two runs never write into one new file.
-    : name_(name), fresh_(name + "." + std::to_string(::getpid()) + std::string(kNewSuffix)) {
+    : name_(FollowLinks(name)),
+      // Beside the target, not beside a link to it, so that the rename stays
+      // on its file system; named by the process, so that two runs never
+      // write into one new file.
+      fresh_(name_ + "." + std::to_string(::getpid()) + std::string(kNewSuffix)) {
   RemoveLeftovers(name_);
   out_ = std::fopen(fresh_.c_str(), "wb");
   if (out_ == nullptr) {
